When a form is added or changed from the list of a person's name forms, the language list of the single-form dialog offers every named language, even those that the person's other forms already use. A person may have one form per language, so choosing a used one is refused only after all the fields are filled in and confirmed. The language list should offer just the languages that are still free, and a form being changed should still find its own. Typing a language must work as before, and so must the single-form dialog opened on its own.

The constructor of TFormFormaOsoby fills CbJezyk with one label for each code in KodyJezykowZapisu, and nothing narrows that list afterwards. Edytuj opens the dialog through EdytujFormeOsoby, which receives the database, the primary names, the sex and the form, but nothing about the other forms in Formy. The dialog therefore cannot know which languages are taken, and it offers all of them every time.

The user learns of the clash late. Edytuj passes the accepted form to Zastosuj, and a non-empty komunikat is shown and the dialog opens again. The forms check that the program declares refuses a language that is already used, so a user who picks one types both given names, the surname, the maiden name and perhaps a note before being told. The typed text survives the refusal, but the choice should not have been offered.

The knowledge sits in the list dialog, because Edytuj is a member of TFormFormyOsoby and has both Formy and pozycja at hand. I want to compute the taken codes there and hand them to whatever opens the single-form dialog. EdytujFormeOsoby is a public function that is also called directly, so its signature has to stay. A file-local OtworzForme with one more parameter can hold the shared steps, and EdytujFormeOsoby can call it with an empty QStringList.

ZajeteJezyki collects the codes and skips the index pozycja. That one condition serves both uses: for a new form pozycja is -1, which matches no index, so each form counts, and for a changed form its own language stays free. Without the skip, a user who opens the Czech form and looks at the list would not find Czech there, although keeping it is perfectly valid.

The Jezyk member is not guaranteed to be a clean code. The declaration of TFormaOsoby allows a code, a name or a label, and loaded forms carry the language as stored. I therefore resolve it with KodJezykaZapisu, the function that the dialog already uses for typed text, so that "uk" counts as "ua". Text that it does not recognise gives an empty code, and I leave that out because no entry in the list can correspond to it.

To remove an entry I need to find it by code, while the box currently holds only labels. I could rebuild each label with EtykietaJezykaZapisu and search for the text, but that ties the search to translated wording. Storing the code as item data in the constructor is a small addition, and findData then answers directly. A taken language without a name of its own has no entry, so findData returns -1 and UsunJezyki must skip it.

Greying out the taken entries is the obvious alternative, and it would show why a language is unavailable. It needs a cast to the concrete item model of the combo box, though, and the built-in completion of an editable box would probably go on proposing those entries. Removing them is simpler and keeps the popup and the completion in agreement. I also prefer it to a new message in the dialog, because the existing refusal already covers the remaining case and no new translated text is needed.

The order of the steps matters. When the current entry of an editable combo box is removed, Qt moves to another entry and puts its label into the edit field. If Wypelnij ran first, removing entries could overwrite the language it had just set, or give a new form a language that nobody chose. UsunJezyki therefore has to run before Wypelnij, which sets the edit text explicitly even when it is empty. A comment in OtworzForme should state this, since the two calls look interchangeable.

Take Formy with a "cs" form at index 0 and a "de" form at index 1, both of them probably among the fourteen named codes. Today the box holds fourteen entries whether the user adds a form or changes one. With the new code, adding gives the codes "cs" and "de" and leaves twelve entries. Changing the form at index 0 gives only "de", which leaves thirteen entries, with Czech still among them and its label in the edit field.

The box stays editable, so a user can still type "cs" while adding a form in that situation. BtnZapiszClick resolves the current text and not the index, and Zastosuj then judges the form as it does today. After the refusal the loop opens the dialog again, and Wypelnij shows the label for "cs" as text even though the popup lacks it. The taken codes can be computed once before the loop, because a refused form leaves Formy unchanged. If all the named languages are used, the popup is empty and typing any other code still works.

Cancelling must keep its present meaning. OtworzForme returns false before it assigns to forma, so the caller's form is untouched and the loop in Edytuj ends. The old comment in EdytujFormeOsoby about loading and cancelling describes steps that now live in OtworzForme, so it has to give way to one about the empty list of taken languages. The comment at the top of the file names EdytujFormeOsoby as the way from Edytuj to the dialog, and that has to be corrected as well.

A test should open the list dialog with two forms and look at CbJezyk while the modal dialog is up. For an added form, findData should return -1 for both codes, and the edit text should be empty. For the first form being changed, its own code should be found, the other should not, and the edit text should be its label. A further case should type a taken code and check that the refusal still comes and Formy keeps its two forms. EdytujFormeOsoby called directly should still offer every named language.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal dialogs, one over the list of a person's name forms and one over a single form.
  * EdytujFormyOsoby copies the caller's array into the list dialog, where adding and changing go
- * through Edytuj, which opens the single-form dialog by way of EdytujFormeOsoby. Zastosuj then
- * tries the result on a copy of the array and Odswiez rebuilds the rows. A row's number is also
+ * through Edytuj. It opens the single-form dialog by way of OtworzForme, with the languages of the
+ * other forms left off the language list. EdytujFormeOsoby opens the same dialog for one form on
+ * its own and leaves that list whole. Zastosuj then tries the accepted form on a copy of the array
+ * and Odswiez rebuilds the rows. A row's number is also
  * the index into Formy, so the two must stay in the same order. The caller's data is written only
  * after a dialog was accepted.
  */
@@ -71,6 +73,50 @@
 QString Imiona(const TFormaOsoby& f)
 {
     return (f.Imie1.trimmed() + QLatin1Char(' ') + f.Imie2.trimmed()).trimmed();
+}
+
+// Codes of the languages used by the other forms. The form at pozycja is skipped, so a changed form
+// still finds its own language on the list. A new form has the position -1, which skips none.
+QStringList ZajeteJezyki(const TFormyOsoby& formy, int pozycja)
+{
+    QStringList kody;
+    for (int i = 0; i < formy.size(); ++i) {
+        if (i == pozycja)
+            continue;
+        // Jezyk may hold a name or a label as well as a code, so it is resolved like typed text.
+        const QString kod = KodJezykaZapisu(formy.at(i).Jezyk);
+        if (!kod.isEmpty())
+            kody.append(kod);
+    }
+    return kody;
+}
+
+// Removes the given languages from a list whose entries carry their code as item data.
+void UsunJezyki(QComboBox* lista, const QStringList& kody)
+{
+    for (const QString& kod : kody) {
+        // A language without a name of its own was never on the list.
+        const int nr = lista->findData(kod);
+        if (nr >= 0)
+            lista->removeItem(nr);
+    }
+}
+
+// Opens the single-form dialog on forma; true with the dialog's values once it was accepted. On
+// cancel forma is left untouched. The languages in zajete are not offered on the list, but they can
+// still be typed, so the caller has to check the result.
+bool OtworzForme(TKroDb* db, const TFormaOsoby& glowna, const QString& plec, TFormaOsoby& forma,
+    const QStringList& zajete, QWidget* wlasciciel)
+{
+    TFormFormaOsoby okno(db, glowna, plec, wlasciciel);
+    // Must come before Wypelnij, because removing the current entry puts the label of another one
+    // into the edit field.
+    UsunJezyki(okno.CbJezyk, zajete);
+    okno.Wypelnij(forma);
+    if (okno.exec() != QDialog::Accepted)
+        return false;
+    forma = okno.Forma;
+    return true;
 }
 
 } // namespace
@@ -202,9 +248,11 @@
 // replaces Formy while it is in use.
 void TFormFormyOsoby::Edytuj(TFormaOsoby forma, int pozycja)
 {
+    // Good for every round, because Formy changes only when the loop is about to end.
+    const QStringList zajete = ZajeteJezyki(Formy, pozycja);
     // An accepted dialog writes its values back to forma, so after a refused check it reopens with
     // what the user typed. Cancelling ends the loop with Formy unchanged.
-    while (EdytujFormeOsoby(Db, Glowna, Plec, forma, this)) {
+    while (OtworzForme(Db, Glowna, Plec, forma, zajete, this)) {
         const QString komunikat = Zastosuj(forma, pozycja);
         if (komunikat.isEmpty()) {
             // A new form was appended, so its row is the last one. A changed form keeps its place.
@@ -276,8 +324,9 @@
     // list entry.
     CbJezyk->setEditable(true);
     CbJezyk->setInsertPolicy(QComboBox::NoInsert);
+    // The code goes along as item data, by which UsunJezyki finds the entry.
     for (const QString& kod : KodyJezykowZapisu())
-        CbJezyk->addItem(EtykietaJezykaZapisu(kod));
+        CbJezyk->addItem(EtykietaJezykaZapisu(kod), kod);
     CbJezyk->setMinimumWidth(200);
     BtnPodpowiedz = new QPushButton(rsPodpowiedz, this);
     // Buttons in a QDialog are auto-default and would take over Enter when focused. Turning that
@@ -352,7 +401,8 @@
     // save, which overwrites only the members shown.
     Forma = forma;
     // An editable combo box shows its first entry once items are added. Setting the text, even to
-    // an empty one, stops a new form from starting with a language nobody chose.
+    // an empty one, stops a new form from starting with a language nobody chose. The text may also
+    // name a language that is not on the list, e.g. a used one typed before a refused check.
     CbJezyk->setEditText(forma.Jezyk.isEmpty() ? QString() : EtykietaJezykaZapisu(forma.Jezyk));
     EdtImie1->setText(forma.Imie1);
     EdtImie2->setText(forma.Imie2);
@@ -448,12 +498,6 @@
 bool EdytujFormeOsoby(
     TKroDb* db, const TFormaOsoby& glowna, const QString& plec, TFormaOsoby& forma, QWidget* wlasciciel)
 {
-    TFormFormaOsoby okno(db, glowna, plec, wlasciciel);
-    // Loads the caller's values before the dialog opens. On cancel forma is left untouched, which
-    // Edytuj relies on to end its loop.
-    okno.Wypelnij(forma);
-    if (okno.exec() != QDialog::Accepted)
-        return false;
-    forma = okno.Forma;
-    return true;
-}
+    // A form edited on its own has no other forms beside it, so every named language is offered.
+    return OtworzForme(db, glowna, plec, forma, QStringList(), wlasciciel);
+}
